The colour median tests tie picture kind to height. Pictures of many colours are filtered only at one row, flat ones only at two, and the case meant to wrap the ring of rows sees only two-level pictures. The tie rule is pinned by name only for a one-pixel region, so it says little about wide rows. Cover many-colour, few-colour and flat pictures at each height. Check ties and a clear single winner at every place of a 32-pixel strip. A wrong pixel should be reported by position with both colours, instead of as two long byte vectors.

The brute-force test walks a list of widths for 3x3 and 5x5, and for each width it runs three variants. The variant number picks both the height and the number of levels. Variant 0 is one row with 256 levels, variant 1 is 13 rows with 2 levels, and variant 2 is two rows with 1 level, which is a flat picture.

That coupling is the first weakness. The comment above the test promises heights that wrap the ring of rows several times and pictures of many colours, but the two never meet. Take width 33 with a 5x5 window: the 256-level picture has a single output row, and the 13-row picture holds only channel values 0 and 255. If a row were reused wrongly once the ring wraps, only the two-level picture would have a chance to show it, and ties and repeated colours there can hide a wrong choice.

I cross the parameters instead. Each width now runs at heights 1, 2 and 13, and each height runs with 256, 4, 2 and 1 levels. The three old pairings of height and levels stay in the set, so nothing that is covered today drops out. Four levels are new: they sit between pictures where nearly all pixels differ and pictures with eight colours at most, so a window holds both repeated and distinct colours.

The second weakness is the tie test. It builds good windows, with X at each position, Y next and one Z left over, but it filters them into a 1x1 region. The comment on the brute-force test speaks of 8-pixel vectors and 32-pixel strips, so a single pixel probably exercises just one place of that machinery. A tie-break that goes wrong in, say, the sixth place of a vector would pass this test. The random two-level pictures may catch it, but then the failure does not say that the tie rule is at fault.

A periodic picture fixes this cheaply. If a k x k window is repeated over the source, every k x k window of that picture contains the same colours with its rows and columns rotated. The scores depend only on which colours are present, so the tie exists at every output pixel, and only the first cell in row-major order changes. Since k is 3 or 5, it shares no factor with 32. A region 32 * k pixels wide therefore brings every column rotation to every place of a strip, and k rows do the same for the row rotations.

For k equal to 3 and X at position 0, the construction gives the rows X Y X, Y X Y and X Y Z. Today only that window is filtered, and the expected pixel is X, which is (100, 0, 0). In the periodic picture, output x = 0 in the first row still expects X. Output x = 1 sees the rows Y X X, X Y Y and Y Z X, so it expects Y, which is (0, 100, 0). At x = 2, y = 2 the window begins with Z and X follows it, so the answer is X from the second cell.

I keep the 1x1 run with its source of exactly k x k pixels. It remains the tightest footprint, and it probably takes a different route from a wide row. The wide run comes in addition, and besides the comparison with the brute-force result it checks directly that every k-th pixel of the first row has the colour the test calls `first`. That direct check does not depend on the brute-force code, so an error in its tie handling would not go unseen.

Ties need a counterpart: a window whose winner stands alone. The same periodic picture serves here. One colour, (128, 128, 128), sits at cell 0, and the other cells move away from it along one channel, up or down, by five times their cell number. The largest step is 24 * 5 = 120, so the values stay between 8 and 248. Two colours on different half-axes are as far apart as the sum of their distances from the middle, which makes the middle the strict winner.

The 3x3 numbers bear this out. The middle scores 5 + 10 + ... + 40 = 180. Cell 1 is (128, 133, 128): it is 5 from the middle, 30 from cell 7 on the same half-axis, and 170 in total from the other six, so it scores 205. The output must be one flat colour, while the winning cell moves through the whole window and through every place of a strip. An index that is lost or mixed up between lanes would return a neighbour's colour and show at once.

The third weakness is how failures read. The brute-force test compares `dst.region()` with the reference as whole vectors, so for a region 200 pixels wide and 13 high a mismatch prints a piece of a 7800-byte vector and leaves the reader to divide by three and by the width. A helper that returns an `AssertionResult` can name the first differing pixel as x and y and print both colours as numbers.

I put the whole judgement into one helper: the status, the guard bytes, the unchanged source and then the pixels. The brute-force, tie, outlier and single-winner tests all need the same four answers, and today only the first of them asks for all four. The outlier test does not look at its guard bytes at all. The price is that a failing call reports only the first of the four problems, which I accept, because a wrong status or an overwritten guard makes the pixel list secondary.

The outlier test keeps its own claim. It still requires the picture to come out as (30, 140, 220) throughout, now through the same pixel comparison against a flat picture, in addition to the brute-force comparison. I name that colour once so that the source and the expectation cannot drift apart.

An alternative would be to add more heights and more random seeds and leave the tie test alone. That raises the odds of hitting a given lane with a given tie, but it guarantees nothing, and a failure would carry no explanation. Another would be to shift a single window through a plain background column by column. That needs 32 pictures per window, and the background changes the scores of the neighbouring outputs, whereas the periodic picture covers all places in one call.

The cost is acceptable. The brute-force test goes from three pictures per width and mask to twelve, and each pixel of a 5x5 window costs 625 distances in the reference. The widest regions are 200 pixels by 13 rows, and the periodic ones are at most 160 by 5, so the work stays in the tens of millions of distances for each dispatch index. All expectations follow from the documented rule: the smallest summed distance wins, and on a tie the first pixel in row-major order does. The filter as it stands should therefore satisfy them on every tier.

@@ -1,6 +1,7 @@
 // Colour median filter: every tier against a brute-force vector median (each
 // cell's summed distance to every pixel of its window, the first smallest
-// wins), on pictures built to have ties, flat areas and lone outliers.  The
+// wins), on pictures built to have ties, flat areas and lone outliers, and on
+// periodic ones that bring a window to every place of a 32-pixel strip.  The
 // source lies in a block of exactly its footprint, so a read past it shows
 // under AddressSanitizer; the destination has guard bytes.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
             s = s * 1664525u + 1013904223u;
             b = (uint8_t)((s >> 24) % (uint32_t)levels * (255 / (levels > 1 ? levels - 1 : 1)));
         }
+    }
+    // Repeats a k x k window of colours over the picture, so that every window
+    // of that size holds the same colours with its rows and columns rotated.
+    void tile(const std::vector<const uint8_t *> &win, int k)
+    {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                memcpy(px(x, y), win[y % k * k + x % k], 3);
     }
     const uint8_t *centre(int k) const { return px(k / 2, k / 2); }
 };
@@ -72,36 +81,80 @@
 
 LumiMaskSize mask_of(int k) { return k == 3 ? lumMaskSize3x3 : lumMaskSize5x5; }
 
+// Compares the region with `want`, its pixels row after row without padding; a
+// failure names the first pixel that differs and both colours.
+testing::AssertionResult same_pixels(GuardedImage &dst, const std::vector<uint8_t> &want)
+{
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const uint8_t *g = &dst.at(x, y), *e = &want[3 * ((size_t)y * dst.width + x)];
+            if (memcmp(g, e, 3) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << +g[0] << "," << +g[1] << ","
+                       << +g[2] << "), not (" << +e[0] << "," << +e[1] << "," << +e[2] << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// w x h pixels of the colour `c`.
+std::vector<uint8_t> flat(int w, int h, const uint8_t *c)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < w * h; ++i)
+        out.insert(out.end(), c, c + 3);
+    return out;
+}
+
+// Filters the source into the whole of `dst`; the status, the guard bytes, the
+// source (which must not change) and every pixel have to be right.
+testing::AssertionResult filters_like_reference(const Source &s, int k, GuardedImage &dst)
+{
+    const std::vector<uint8_t> before = s.buf;
+    const LumStatus status = lumiFilterMedianColor_8u_C3R(
+        s.centre(k), s.step, dst.data(), dst.step, {dst.width, dst.height}, mask_of(k));
+    if (status != lumStsNoErr)
+        return testing::AssertionFailure() << "status " << status;
+    if (!dst.guard_intact())
+        return testing::AssertionFailure() << "guard bytes overwritten";
+    if (s.buf != before)
+        return testing::AssertionFailure() << "source changed";
+    return same_pixels(dst, reference(s, dst.width, dst.height, k));
+}
+
+// The source of a region of 32 * k by k pixels that repeats `win`: k is odd, so
+// every rotation of the window meets every place of a 32-pixel strip.
+Source periodic(const std::vector<const uint8_t *> &win, int k)
+{
+    Source s(32 * k + k - 1, k + k - 1, 1);
+    s.tile(win, k);
+    return s;
+}
+
 class MedianColor : public lumitest::TierTest {};
 
-// Widths around the 8-pixel vectors and the 32-pixel strips, heights that
-// wrap the ring of rows several times, random pictures of many and of few colours (where
-// distinct colours tie all the time) and flat ones.
+// Widths around the 8-pixel vectors and the 32-pixel strips, each at heights
+// of one row, of two and of enough to wrap the ring of rows several times, and
+// each of those on random pictures of many and of few colours (where distinct
+// colours tie all the time) and on flat ones.
 TEST_P(MedianColor, MatchesBruteForce)
 {
     const int widths[] = {1, 2, 3, 7, 8, 9, 16, 17, 31, 32, 33, 63, 64, 65, 71, 129, 200};
     for (int k : {3, 5})
         for (int w : widths)
-            for (int variant = 0; variant < 3; ++variant) {
-                const int h = variant == 0 ? 1 : variant == 1 ? 13 : 2;
-                const int levels = variant == 0 ? 256 : variant == 1 ? 2 : 1;
-                Source src(w + k - 1, h + k - 1, (w + variant) % 5);
-                src.fill((uint32_t)(w * 13 + k + variant), levels);
-                const std::vector<uint8_t> before = src.buf;
-                GuardedImage dst(w, h, 3, 1 + w % 7, w % 16);
-                SCOPED_TRACE(testing::Message() << k << "x" << k << " width " << w << " height "
-                                                << h << " levels " << levels);
-                ASSERT_EQ(lumiFilterMedianColor_8u_C3R(src.centre(k), src.step, dst.data(),
-                                                       dst.step, {w, h}, mask_of(k)),
-                          lumStsNoErr);
-                EXPECT_EQ(dst.region(), reference(src, w, h, k));
-                EXPECT_TRUE(dst.guard_intact());
-                EXPECT_EQ(src.buf, before);
-            }
+            for (int h : {1, 2, 13})
+                for (int levels : {256, 4, 2, 1}) {
+                    Source src(w + k - 1, h + k - 1, (w + h) % 5);
+                    src.fill((uint32_t)(w * 13 + k + h * 7 + levels), levels);
+                    GuardedImage dst(w, h, 3, 1 + w % 7, w % 16);
+                    EXPECT_TRUE(filters_like_reference(src, k, dst))
+                        << k << "x" << k << " width " << w << " height " << h << " levels "
+                        << levels;
+                }
 }
 
 // Two colours with equal, smallest scores: the one met first in row-major
-// order is stored, wherever the two stand in the window.
+// order is stored, wherever the two stand in the window and wherever the
+// window stands in a strip.
 TEST_P(MedianColor, TieGoesToTheFirstCellInRowMajorOrder)
 {
     // X and Y lie 200 apart from each other and from Z; four X, four Y and
@@ -133,14 +186,18 @@
                 if (win[c] != Z)
                     first = win[c];
             Source src(k, k, 0);
-            for (int c = 0; c < cells; ++c)
-                memcpy(src.px(c % k, c / k), win[c], 3);
+            src.tile(win, k);
             GuardedImage dst(1, 1, 3);
-            ASSERT_EQ(lumiFilterMedianColor_8u_C3R(src.centre(k), src.step, dst.data(), dst.step,
-                                                   {1, 1}, mask_of(k)),
-                      lumStsNoErr);
+            ASSERT_TRUE(filters_like_reference(src, k, dst)) << k << "x" << k << " X at " << pos;
             EXPECT_EQ(memcmp(&dst.at(0, 0), first, 3), 0) << k << "x" << k << " X at " << pos;
-            EXPECT_TRUE(dst.guard_intact());
+            // Every pixel of the periodic picture has the same tie; each k-th
+            // one of the first row sees the window unrotated.
+            const Source wide = periodic(win, k);
+            GuardedImage out(32 * k, k, 3);
+            ASSERT_TRUE(filters_like_reference(wide, k, out)) << k << "x" << k << " X at " << pos;
+            for (int x = 0; x < out.width; x += k)
+                EXPECT_EQ(memcmp(&out.at(x, 0), first, 3), 0)
+                    << k << "x" << k << " X at " << pos << " column " << x;
         }
     }
 }
@@ -153,23 +210,18 @@
 {
     for (int k : {3, 5}) {
         const int w = 70, h = 5;
+        const uint8_t ground[3] = {30, 140, 220};
         Source src(w + k - 1, h + k - 1, 3);
         for (int y = 0; y < src.rows; ++y)
             for (int x = 0; x < src.cols; ++x) {
                 uint8_t *p = src.px(x, y);
-                p[0] = 30, p[1] = 140, p[2] = 220;
+                memcpy(p, ground, 3);
                 if ((x * 7 + y * 3) % 11 == 0) // at most one per 3x3 window
                     p[0] = 255, p[1] = 0, p[2] = (uint8_t)(x * 9);
             }
         GuardedImage dst(w, h, 3);
-        ASSERT_EQ(lumiFilterMedianColor_8u_C3R(src.centre(k), src.step, dst.data(), dst.step,
-                                               {w, h}, mask_of(k)),
-                  lumStsNoErr);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t *p = &dst.at(x, y);
-                ASSERT_TRUE(p[0] == 30 && p[1] == 140 && p[2] == 220) << x << "," << y;
-            }
+        ASSERT_TRUE(filters_like_reference(src, k, dst)) << k << "x" << k;
+        ASSERT_TRUE(same_pixels(dst, flat(w, h, ground))) << k << "x" << k;
     }
     // Columns alternate red, green and blue: a per-channel median of a 3x3
     // window is black; the vector median is one of the three.
@@ -183,6 +235,30 @@
                                            lumMaskSize3x3),
               lumStsNoErr);
     EXPECT_EQ(memcmp(&dst.at(0, 0), rgb[0], 3), 0); // all tie: the first cell
+}
+
+// One colour in the middle of all the others has the smallest score alone.
+// The periodic picture brings it to every cell of the window at every place of
+// a strip, and the output is flat.
+TEST_P(MedianColor, SoleWinnerIsFoundInEveryCell)
+{
+    const uint8_t middle[3] = {128, 128, 128};
+    for (int k : {3, 5}) {
+        // Cell 0 is the middle; cell c lies 5 * c from it, up or down one
+        // channel.  Two cells that differ in channel or direction are as far
+        // apart as their distances from the middle together.
+        const int cells = k * k;
+        std::vector<uint8_t> colours((size_t)3 * cells, 128);
+        std::vector<const uint8_t *> win(cells, middle);
+        for (int c = 1; c < cells; ++c) {
+            colours[3 * c + c % 3] = (uint8_t)(128 + (c % 2 ? 5 : -5) * c);
+            win[c] = &colours[3 * c];
+        }
+        const Source src = periodic(win, k);
+        GuardedImage dst(32 * k, k, 3);
+        ASSERT_TRUE(filters_like_reference(src, k, dst)) << k << "x" << k;
+        EXPECT_TRUE(same_pixels(dst, flat(dst.width, dst.height, middle))) << k << "x" << k;
+    }
 }
 
 TEST_P(MedianColor, StatusOrderAndNothingWrittenOnError)
